The test in which the consumer of a replaced run cancels checks only how the newer run ends. A stray status or an extra connection along the way would go unnoticed. Make it verify that the late cancel is invisible to status observers and costs no reconnection.

The test replaces the first run and then calls first->cancelConsumer() before the event loop turns. After that it looks only at outcomes: one event with the text "closing words", a final status of finished, no terminal failure, and ten audio messages on connection 1. These checks catch a cancel that kills the newer run. They do not catch a cancel that leaves the run working but publishes something on the way, because status() is read once, after the newer transcript has been collected.

That gap matters because a status observer sees each change, not just the last one. Suppose the late cancel wrongly published finished while the newer run was still connecting. The sequence would be idle, connecting, connected, connecting, finished, connected, finished. The present checks accept this, since the last value is still finished. With the full sequence compared, the fifth entry is finished where connected is expected, and the test fails.

I subscribe through statusUpdates() before the first transcribe, because the stream gives the current status first and then every later one, so idle is recorded as well. Reading the buffered statuses at the end suits this better than polling status(), which could miss a short-lived value. I still read status() once directly after the cancel. No event loop turn has passed by then, so connecting must still be current, and a failure there points straight at the cancel. The expected list holds six entries, two for each connection attempt plus idle and finished.

I also count the upgrade requests and expect 2, one per run, so a retry shows even if the newer run recovers. For the first connection I can only set an upper bound on audio: the test waits for connected, not for the frames to arrive, so anything from 0 to 5 messages is legitimate. More than 5 would mean that audio of the newer run went to the wrong connection. An exact count would depend on timing.

@@ -237,6 +237,8 @@
     server.script(confirmCloseStream);
     auto transcriber = StreamingTranscriber::make(test::configAt(STTProvider::deepgram, server.url("/v1/listen")),
                                                   STTProvider::deepgram, test::quickPolicy());
+    // Observed from before the first run, so that a status published only briefly is seen too.
+    auto statuses = transcriber->statusUpdates();
     auto firstFrames = test::silentFrames(5, false);
     auto first = transcriber->transcribe(firstFrames);
     ASSERT_TRUE(test::eventually([&] { return transcriber->status() == Status::connected(); }));
@@ -244,6 +246,8 @@
     // winding down when its consumer gives up.
     auto second = transcriber->transcribe(test::silentFrames(10, true));
     first->cancelConsumer(); // its run is cancelled already; the newer one is not its to cancel
+    // Still without an event loop turn, so a change here could only come from the cancel itself.
+    EXPECT_EQ(transcriber->status(), Status::connecting()) << "the cancel left the newer run's status";
     const auto out = test::runUntilDone(test::collectAll(second), 20s);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 1);
@@ -252,6 +256,15 @@
     EXPECT_FALSE(transcriber->terminalFailure());
     // Ten messages and one final show that the newer run went to its natural end.
     EXPECT_EQ(audioMessages(server.messages(1)), 10);
+    // The first run may have been replaced before all of its five frames were sent, so only the
+    // upper bound is certain.
+    EXPECT_LE(audioMessages(server.messages(0)), 5) << "no audio of the newer run went to the old connection";
+    EXPECT_EQ(server.upgradeRequests().size(), 2) << "one connection for each run, no retry";
+    // The same sequence as for a replacement whose first consumer stays: no finished in between and
+    // no reconnecting.
+    const QList<Status> expected {Status::idle(),       Status::connecting(), Status::connected(),
+                                  Status::connecting(), Status::connected(),  Status::finished()};
+    EXPECT_EQ(test::bufferedStatuses(statuses), expected) << "the late cancel published nothing";
     firstFrames->finish();
 }
 
